The walk's budget charges too much for the folders it knows. Each known folder stores its full path and its whole list of child indices, so these repeat for every sibling. A folder already walked past also stays in memory and in the count until its parent's last subfolder is done. Below a folder with hundreds of thousands of subfolders, the budget can stay full to the end, and listing ahead stops. Known folders should cost less, and each should be given back once walked past. Paths, order and loop reports must stay the same; progress may run further ahead.

A Node is the walk's record of one folder, and a tree can make a great many of them. The comment in addChildren says as much: folders known and not yet walked past count towards the budget, so that a tree of a million small folders does not make a million of them at once. Two things in the present code work against that aim: what each Node stores, and when it is freed.

First, what it stores. Each child gets `path`, built as the parent's path plus the name and the separator, and `position`, a copy of the parent's position with one more index. Siblings therefore each hold the same leading path and the same leading indices. Both are charged through `heldByNode`, so the budget pays for the repetition as well.

Second, when it is freed. `release` gives back `heldByNode` for all children of a node in one loop, and then clears the vector. A child is thus charged until its parent is released, even when the child and everything below it were handed over long before. The header promises a budget of folders known and not yet walked past, and that is not what is counted here.

This matters most for a wide, flat folder. The walk lists ahead only while the budget allows it, and beyond that it lists just the folder the consumer waits for. If the children of one folder fill the budget by themselves, nothing they hold comes back until the last of them is done. The walk then lists one folder at a time for that whole stretch, however many threads it has.

Some numbers show it. Take the root `/data/frames/`, 13 bytes, with 400,000 subfolders named like `shot000001`. By my count `sizeof(Node)` is 160 bytes in a 64-bit build with libstdc++. Each child adds 24 bytes of path and two 4-byte indices, so it is charged 192 bytes. All of them together come to 76,800,000 bytes, which is more than the default budget of 64 MiB, or 67,108,864 bytes.

With a name and one index instead, the struct comes to 136 bytes by the same count, and the name with its separator is 11. That is 147 bytes per child and 58,800,000 bytes in all, so the children alone no longer fill the budget. With 600,000 subfolders they still do, at 88,200,000 bytes, but the count now falls by 147 with every subfolder walked past. Today it would stay at 115,200,000 until the last one.

The parent pointer already exists, and it makes both repeated fields unnecessary. The path is the names from the root down, joined together. If each `name` ends with its separator, and a root's name is the root as given, joining is plain concatenation. The top node has no name and adds nothing. `path()` measures the total length first and then fills the string from the back while it climbs, so it allocates once and does not recurse.

Order needs more care, because `LaterInOrder` compares the index lists today. A lexicographic comparison finds the first index that differs, and where one list is the beginning of the other, the shorter comes first. `comesAfter` reproduces this by climbing. It lifts the deeper folder to the level of the other, and if the two then meet, one lies below the other and the deeper one is later. Otherwise it climbs both until they share a parent, and compares `index`. For positions {0, 2} and {0, 1, 5}, the second is lifted to {0, 1}, the parents match, and 2 against 1 makes the first one later, as today. A folder compared with itself gives false, which the heap functions require.

I could keep the full path and only shorten the position, or keep both and only free the nodes earlier. Either would be smaller, but the path is usually the larger repeated part, and earlier freeing does not help at the moment a wide folder is listed and all its children are charged at once. Raising the budget only moves the point at which the same thing happens. The price of my choice is that a path is built when it is needed and that comparing folders in different branches follows pointers. Each listing needs its path once, and siblings compare after a single look at their parents, so I accept that.

In `list` the path is built once into `folder.path`, and the lister gets that string. The lister receives it as a const reference and writes only to `folder.listed`, so the two don't interfere. The loop check stores `above->path()` in `loopsTo`, so the reported text is unchanged. This probably runs without the mutex held, which is safe as long as `name` and `parent` are never written after a node is made known. The constructor and addChildren set them before that, and nothing I add writes them later.

Freeing a node early is the riskier half. A descendant that is still waiting or being listed climbs through its ancestors, for its path, for its order and for the loop check. A node may therefore go only when everything below it has been handed over. `release` is probably called exactly then, as a folder leaves the consumer's trail, and I have to confirm that this is its only call. Given that, no thread can still reach the node, and its own listing is over because it has been handed over itself.

In its new form `release` gives back the node's own `heldByNode` and resets its slot in the parent's `children`. The slot is found through `index`, which matches because addChildren appends children in index order and stops at the first failure. The vector must not shrink or shift, since `nextChild` counts positions in it. An empty slot costs one pointer until the parent goes, which is small beside a whole Node. The top has no parent, so it is skipped and lives as long as the walk. Roots carry a `heldByNode` of zero, so giving it back changes nothing.

There is one more accounting detail in addChildren. `hold` runs before `waiting_.push_back`, which can throw `std::bad_alloc`. In that case the child is destroyed, but its bytes stay in the count with no node left to give them back. Charging the child after it is stored in `node.children` closes that gap. The capacity is reserved up front, so that last push does not throw.

Tests should pin down the paths and the order of a tree several levels deep with more than one root, on several threads, and the exact `loopsTo` of a link back to an ancestor. For the budget, I would use a root with 1,000 empty subfolders, two threads and a `heldBytes` of 100,000, and take the root and 900 subfolders. Today the children keep more than 100,000 bytes charged, so `progress().foldersListed` stays at 901 while nobody asks for more. Afterwards roughly 15,000 bytes remain charged, so the threads should list the rest and the count should reach 1,001. The test has to poll for that with a generous limit, because the threads need a moment.

@@ -8,17 +8,21 @@
 
 #include "analysis/analysis.h"
 
-// A folder of the walk. Its place in path order is the list of child indices from the top:
-// the children of every folder are made in name order, so comparing those lists compares
-// paths, and the earliest folder known is the one to list first.
+// A folder of the walk. It holds only its own name and its index among the folders beside it;
+// its path and its place in path order follow from the folders above it, which stay for as
+// long as a folder below them is not walked past. The children of every folder are made in
+// name order, so comparing indices compares names, and the earliest folder known is the one
+// to list first.
 struct TreeWalk::Node {
   enum class State { waiting, listing, listed, handedOver };
 
-  std::string path;
+  // The name, the parent and the index never change once the node is known to the walk, so
+  // that a thread may read them without the lock.
+  std::string name;  // with its separator; of a root the path as given, of the top nothing
   int level = 0;
+  std::uint32_t index = 0;  // its place in the children of its parent
   std::size_t root = 0;
   Node* parent = nullptr;
-  std::vector<std::uint32_t> position;
   State state = State::waiting;
   std::uint64_t device = 0;  // kept apart from `folder`, which is handed over
   std::uint64_t inode = 0;
@@ -26,7 +30,38 @@
   // handed over holds one. Empty after a listing that had no memory for it.
   std::unique_ptr<WalkedFolder> folder;
   std::size_t heldByListing = 0;  // what its listing adds to the budget, until handed over
-  std::size_t heldByNode = 0;     // what the node itself adds, until its parent gives it back
+  std::size_t heldByNode = 0;     // what the node itself adds, until it is walked past
+
+  // The names from the root down to this folder, put together from the back.
+  std::string path() const {
+    std::size_t begin = 0;
+    for (const Node* node = this; node != nullptr; node = node->parent) {
+      begin += node->name.size();
+    }
+    std::string whole(begin, '\0');
+    for (const Node* node = this; node != nullptr; node = node->parent) {
+      begin -= node->name.size();
+      node->name.copy(whole.data() + begin, node->name.size());
+    }
+    return whole;
+  }
+
+  // Whether this folder comes after the other in path order: decided where their ways down
+  // from the top part, and a folder comes before the folders below it.
+  bool comesAfter(const Node& other) const {
+    const Node* a = this;
+    const Node* b = &other;
+    while (a->level > b->level) a = a->parent;
+    while (b->level > a->level) b = b->parent;
+    if (a == b) return level > other.level;  // one lies below the other, or they are the same
+    while (a->parent != b->parent) {
+      a = a->parent;
+      b = b->parent;
+    }
+    return a->index > b->index;
+  }
+
+  // In name order; the place of a child walked past is left empty.
   std::vector<std::unique_ptr<Node>> children;
   std::size_t nextChild = 0;  // the first child not handed over yet
 };
@@ -44,7 +79,7 @@
 struct TreeWalk::Walk {
   struct LaterInOrder {
     bool operator()(const Node* a, const Node* b) const {
-      return a->position > b->position;  // a max-heap of "later" keeps the earliest on top
+      return a->comesAfter(*b);  // a max-heap of "later" keeps the earliest on top
     }
   };
 
@@ -129,10 +164,10 @@
   top_->level = -1;
   for (std::uint32_t i = 0; i < roots.size(); ++i) {
     auto root = std::make_unique<Node>();
-    root->path = roots[i];
+    root->name = roots[i];
+    root->index = i;
     root->root = i;
     root->parent = top_.get();
-    root->position = {i};
     waiting_.push_back(root.get());
     top_->children.push_back(std::move(root));
   }
@@ -197,16 +232,16 @@
   try {
     listed = std::make_unique<WalkedFolder>();
     WalkedFolder& folder = *listed;
-    folder.path = node.path;
+    folder.path = node.path();
     folder.level = node.level;
     folder.root = node.root;
-    setup_.lister(node.path, node.root, folder.listed);
+    setup_.lister(folder.path, node.root, folder.listed);
     // The folders above this one are listed already, and their identities are set.
     if (folder.listed.device != 0 || folder.listed.inode != 0) {
       for (const Node* above = node.parent; above != nullptr; above = above->parent) {
         if (above->device == folder.listed.device && above->inode == folder.listed.inode) {
           folder.isLoop = true;
-          folder.loopsTo = above->path;
+          folder.loopsTo = above->path();
           break;
         }
       }
@@ -258,21 +293,21 @@
   node.children.reserve(names.size());
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     auto child = std::make_unique<Node>();
-    child->path = node.path + names[i] + setup_.separator;
+    child->name = names[i] + setup_.separator;
     child->level = node.level + 1;
+    child->index = i;
     child->root = node.root;
     child->parent = &node;
-    child->position = node.position;
-    child->position.push_back(i);
     // Folders known and not yet walked past count too: a tree of a million small folders
     // must not make a million of them at once.
-    child->heldByNode = sizeof(Node) + child->path.size() + child->position.size() * sizeof(i);
-    hold(child->heldByNode);
+    child->heldByNode = sizeof(Node) + child->name.size();
     if (!listsInline_) {
       waiting_.push_back(child.get());
       std::push_heap(waiting_.begin(), waiting_.end(), LaterInOrder{});
     }
     node.children.push_back(std::move(child));
+    // Counted only once it is kept: a child there was no memory for is never given back.
+    hold(node.children.back()->heldByNode);
   }
 }
 
@@ -288,10 +323,13 @@
   return nullptr;
 }
 
+// Frees a folder walked past: it and all the folders below it are handed over, so no thread
+// climbs through it any more. It goes at once and not with its parent, so that the budget
+// gets room again while the walk is still among the subfolders of one large folder.
 void TreeWalk::Walk::release(Node* node) {
-  for (const std::unique_ptr<Node>& child : node->children) giveBack(child->heldByNode);
-  node->children.clear();
-  node->children.shrink_to_fit();
+  if (node->parent == nullptr) return;  // the top stays as long as the walk
+  giveBack(node->heldByNode);
+  node->parent->children[node->index].reset();
 }
 
 TreeWalk::Next TreeWalk::Walk::next(WalkedFolder& folder, std::chrono::milliseconds wait) {
